The tests of IntegrateObservedSpectra put data into only two NRVS curves, the average of the first isotope configuration and the z curve of the second. The x and y curves never hold points, and the third configuration is never calculated. A mix-up between neighbouring curves or configurations could therefore go unnoticed.

Please also test the sample curves with every curve of all three configurations filled at once, so that each area and maximum can be traced to its own ordinates. A failure should say which configuration and curve it concerns. The tests should not leave computed areas behind for later cases.

The present test sets isotope_config_count to 2 and fills two places: curve 0 of configuration index 0 and curve 3 of configuration index 1. Both receive the same ordinates, c.y. The remaining curves are empty by design, and the value 7.0 planted in observed_nrvs_areas[0][1] exists to show that an empty curve gets an area of 0. That is a useful check, but it leaves much of the table without data.

The tables have kSpectrumConfigs, which is 3, configurations and kSpectrumCurves, which is 4, curves for each kind, so there are twelve NRVS curves. Ten of them never hold a point here. A wrong index for x or y, or a loop that stops before the third configuration, could pass. Because the two filled curves have identical ordinates, a result taken from one of them and written to the other would also look right.

The remedy is a second test on the same fixture that fills all twelve curves before a single call of IntegrateObservedSpectra. I keep the existing test, because its sparse layout is what exercises the empty curves. Filling everything there would lose that check. Running over the same parameters also means that the existing sample curves serve both tests, without a second table of expected numbers.

The twelve curves need different expected results, otherwise a swap stays hidden. Curves of one configuration share their abscissae, so the ordinates are the natural thing to vary. A trapezoid area is linear in the ordinates, and a maximum scales with a positive factor, so multiplying the ordinates by a factor multiplies both expected values by it. I choose 1 << (config * kSpectrumCurves + curve), which gives distinct powers of two from 1 to 2048. With the small sample values, these factors add no rounding error of their own.

Take the sample with steps 0.5 and 2 and ordinates 1, 3 and 0, whose area is 4 and whose maximum is 3. In the present test the x curve of the first configuration is empty, so its area is 0 whichever sample runs. In the new test that curve has scale 2 and ordinates 2, 6 and 0, so it must give area 8 and maximum 6. The y curve next to it has scale 4 and must give 16 and 12. The z curve of the third configuration has scale 2048 and must give 8192 and 6144. Reading y in place of x would therefore fail at once.

Some samples distinguish less. Where the area or the maximum is 0, every scale gives 0 again, so such a sample cannot reveal a swap in that quantity. The sample with negative ordinates still helps, since its negative area scales while its maximum stays at 0. These cases remain valid expectations, and the samples with nonzero results do the distinguishing.

Both tests now need to store a curve, and the counts have to be set together with the vectors. Repeating that block would invite the two copies to drift apart, so I move it into a fixture method, PutCurve, with a scale that defaults to 1.0. The existing test then calls it twice, for the same places and with unchanged ordinates. Calling it for several curves of one configuration simply stores the same abscissae again, which is harmless.

Cleaning up needs attention as well. FreeObservedSpectra is documented to reset counts, capacities, maxima and names, but its description does not mention the areas. The new test writes nonzero areas for all three configurations, and a later case that calculates fewer configurations could find them still there. I therefore set observed_nrvs_areas to 0 in TearDown, next to the line that restores isotope_config_count, and extend the fixture's comment to say so. If FreeObservedSpectra already clears the areas, the extra loop does no harm.

What the new test should pin down is that each calculated configuration and curve gets the area and maximum of its own ordinates. I do not add a check on configurations beyond isotope_config_count, because the header promises results for the calculated ones and says nothing about what happens to the others. Since the checks run in a nested loop, a bare failure would show only the numbers, so a SCOPED_TRACE names the configuration and curve indices. The program itself needs no change; IntegrateObservedSpectra is documented to cover every calculated configuration, and these expectations follow from that.

@@ -13,8 +13,8 @@
 
 // Puts small curves into the global arrays of observed spectra, has IntegrateObservedSpectra work
 // out their areas and maxima, and compares these with values worked by hand. The arrays and the
-// configuration count are shared by all cases, so the fixture empties the arrays and restores the
-// count around each case.
+// configuration count are shared by all cases, so the fixture empties the arrays around each case
+// and afterwards clears the areas and restores the count.
 constexpr int kNrvs = 2;
 
 struct CurveCase {
@@ -24,6 +24,13 @@
 };
 
 void PrintTo(const CurveCase& c, std::ostream* out) { *out << c.name; }
+
+// A different power of two for each curve of each configuration: the results of two curves can
+// be told apart, and scaling adds no rounding error.
+double CurveScale(int config, int curve)
+{
+    return static_cast<double>(1 << (config * kSpectrumCurves + curve));
+}
 
 class IntegrateObservedSpectraTest : public ::testing::TestWithParam<CurveCase> {
 protected:
@@ -36,6 +43,20 @@
     {
         FreeObservedSpectra();
         isotope_config_count = saved_configs_;
+        // FreeObservedSpectra is not documented to reset the areas.
+        for (auto& areas : observed_nrvs_areas)
+            for (double& area : areas) area = 0.0;
+    }
+    // Stores c, its ordinates times scale, as one NRVS curve of a configuration.
+    void PutCurve(int config, int curve, const CurveCase& c, double scale = 1.0)
+    {
+        observed_abscissae[config][kNrvs] = c.x;
+        // The counts are stored apart from the vectors, so both have to be set together.
+        observed_abscissa_counts[config][kNrvs] = static_cast<int>(c.x.size());
+        std::vector<double>& ordinates = observed_ordinates[config][kNrvs][curve];
+        ordinates = c.y;
+        for (double& y : ordinates) y *= scale;
+        observed_ordinate_counts[config][kNrvs][curve] = static_cast<int>(ordinates.size());
     }
     int saved_configs_ = 1;
 };
@@ -46,14 +67,8 @@
     isotope_config_count = 2;
     // The curve as the average of configuration 1 and as the z curve of
     // configuration 2; the other curves are empty.
-    for (int config : {0, 1}) {
-        observed_abscissae[config][kNrvs] = c.x;
-        // The counts are stored apart from the vectors, so both have to be set together.
-        observed_abscissa_counts[config][kNrvs] = static_cast<int>(c.x.size());
-        const int curve = config == 0 ? 0 : 3;
-        observed_ordinates[config][kNrvs][curve] = c.y;
-        observed_ordinate_counts[config][kNrvs][curve] = static_cast<int>(c.y.size());
-    }
+    PutCurve(0, 0, c);
+    PutCurve(1, 3, c);
     // A value left from before shows that the area of an empty curve is overwritten, not skipped.
     observed_nrvs_areas[0][1] = 7.0;   // an empty curve is set to 0
     IntegrateObservedSpectra();
@@ -63,6 +78,26 @@
     EXPECT_DOUBLE_EQ(observed_maxima[1][kNrvs][3], c.maximum);
     EXPECT_EQ(observed_nrvs_areas[0][1], 0.0);
     EXPECT_EQ(observed_maxima[0][kNrvs][1], 0.0);
+}
+
+// All curves of all configurations hold data, each at its own scale, so a result taken from
+// another curve or configuration shows.
+TEST_P(IntegrateObservedSpectraTest, EachCurveGetsItsOwnAreaAndMaximum)
+{
+    const CurveCase& c = GetParam();
+    isotope_config_count = kSpectrumConfigs;
+    for (int config = 0; config < kSpectrumConfigs; ++config)
+        for (int curve = 0; curve < kSpectrumCurves; ++curve)
+            PutCurve(config, curve, c, CurveScale(config, curve));
+    IntegrateObservedSpectra();
+    for (int config = 0; config < kSpectrumConfigs; ++config) {
+        for (int curve = 0; curve < kSpectrumCurves; ++curve) {
+            SCOPED_TRACE(::testing::Message() << "config " << config << ", curve " << curve);
+            const double scale = CurveScale(config, curve);
+            EXPECT_DOUBLE_EQ(observed_nrvs_areas[config][curve], scale * c.area);
+            EXPECT_DOUBLE_EQ(observed_maxima[config][kNrvs][curve], scale * c.maximum);
+        }
+    }
 }
 
 // UnevenSpacing weighs each pair by its own step: 0.5 * (1 + 3) / 2 = 1 and 2 * (3 + 0) / 2 = 3
